CGColor describes its components as running from 0 to 1, but CFMutableAttributedString stores whatever color it is given, including 1.5, -0.25 or NaN. A NaN color never equals itself, so text appended twice with the same attributes ends up in two runs instead of one. Colors given to setForegroundColor, setStrokeColor and append should be accepted with any component values and kept within 0 to 1, with NaN counting as 0. Reading the attributes back then gives the limited color. Colors already in range, and colors that are not set, must stay as they are.

CGColor is documented as straight components from 0 to 1, and nothing on the way into the attributed string holds callers to that. setForegroundColor and setStrokeColor assign the color they receive directly to the attribute. append compares the attributes it receives with those of the last run and, if they differ, stores them as they came. A component of 1.5, -0.25 or NaN therefore lands in a run, and whoever reads the run has to cope with it.

This matters here because runs depend on equality. The comment at the top promises that equal neighbours are merged, so that adjacent runs always differ, and append joins new text to the last run only when the attributes compare equal. CTAttributes compares member by member, and CGColor compares its doubles in the same way. NaN is not equal to NaN, so a run with a NaN component is unequal even to an exact copy of itself and cannot be joined. An excessive component is milder: 1.5 and 1 probably look the same when painted, yet they count as different attributes.

Suppose an empty string gets "ab" appended with a foreground color whose red is NaN, and then "cd" with the same attributes. At present the comparison in append is false, so the second call pushes a run at location 2 with length 2, and the string has two runs for what the caller sees as one style. With the color limited first, red is 0 in both calls, the comparison is true, and the last run simply grows to cover 4 bytes. For the setters, a color of red 0.5, green -0.25, blue 2 and alpha 1 is stored exactly like that today. Afterwards the run holds 0.5, 0, 1 and 1.

The rule for a single component already exists: limitedComponent clamps to the range and turns NaN into 0. I only need to apply it to the four components, so I add limitedColor to the anonymous namespace, and limitedAttributes on top of it for append, which receives a whole CTAttributes. Reusing limitedComponent also means that this class does not invent a second opinion about what NaN means. The header of this class already brings in CGColor, so no new include is needed.

I considered leaving storage alone and limiting colors where they are painted. That would fix the picture but not the runs, because the comparison happens here, long before painting. Giving CGColor a special equality for NaN would affect every user of the type, and 1.5 and 1 would still be different. Limiting on entry is the smallest place that covers both problems, and it gives readers of a run a value that matches CGColor's own description.

In append, the limited copy has to be used for both the comparison and the new run. If only the stored value were limited, a second append with red 1.5 would be compared as 1.5 against the stored 1, and the runs would stay apart. In the setters I compute the limited color once before calling change, rather than inside the lambda, since the result is the same for each run in the range.

Some cases must not move. A missing color means the default, so limitedAttributes touches an optional only if it holds a value; filling in black would make an unset color differ from a default one. A component already within 0 to 1 comes out of the clamp unchanged, so ordinary colors read back as they were given. TextWrapper passes the same color to both setters, and both now limit it identically. One consequence deserves attention: a NaN alpha becomes 0, which is fully transparent. That follows from the existing rule, and I prefer it to a separate exception for alpha. Shaping is not involved, since the top comment ties it to the text and the fonts.

A test should append twice with a NaN red and expect a single run, and do the same with red 1 followed by 1.5. It should also set a foreground and a stroke color with components below, inside and above the range and read the limited values back through runAt. Finally, it should append attributes without colors and check that both optionals are still empty.

@@ -3,6 +3,8 @@
  * bytes through validText, copy the string first when lines still share it, and drop the cached
  * shaping. Every attribute setter goes through change: it splits runs at the range's character
  * boundaries, edits the runs inside, then merges equal neighbours, so adjacent runs always differ.
+ * Colors are limited to components from 0 to 1 before they are stored or compared; a NaN, which is
+ * unequal even to itself, would otherwise keep equal runs apart.
  * Shaping is computed lazily by shapedText and kept until the text or a font changes.
  */
 #include "platform/coretext/CFMutableAttributedString.h"
@@ -28,6 +30,24 @@
     return byte;
 }
 
+// The color with each component from 0 to 1. For example, {0.5, -0.25, 2, 1} gives {0.5, 0, 1, 1}.
+CGColor limitedColor(const CGColor& color) {
+    return {limitedComponent(color.red), limitedComponent(color.green),
+            limitedComponent(color.blue), limitedComponent(color.alpha)};
+}
+
+// The attributes with their colors limited. A missing color stays missing, because that means the
+// default.
+CTAttributes limitedAttributes(CTAttributes attributes) {
+    if (attributes.foregroundColor) {
+        attributes.foregroundColor = limitedColor(*attributes.foregroundColor);
+    }
+    if (attributes.strokeColor) {
+        attributes.strokeColor = limitedColor(*attributes.strokeColor);
+    }
+    return attributes;
+}
+
 }  // namespace
 
 void CFMutableAttributedString::replaceString(std::string_view text) {
@@ -50,12 +70,14 @@
     if (added.empty()) {
         return;
     }
+    // Limited before the comparison, because the last run holds limited colors too.
+    const CTAttributes limited = limitedAttributes(attributes);
     // Joining equal attributes keeps adjacent runs distinct.
-    if (!runs_.empty() && runs_.back().attributes == attributes) {
+    if (!runs_.empty() && runs_.back().attributes == limited) {
         runs_.back().range.length += added.size();
     } else {
         // length() is still the old length here, because the text is appended only below.
-        runs_.push_back({{length(), added.size()}, attributes});
+        runs_.push_back({{length(), added.size()}, limited});
     }
     shapedText_.reset();
     // Lines made from this string share text_; copying first leaves their text as it was.
@@ -124,11 +146,13 @@
 }
 
 void CFMutableAttributedString::setForegroundColor(CFRange range, const CGColor& color) {
-    change(range, [&](CTAttributes& attributes) { attributes.foregroundColor = color; });
+    const CGColor limited = limitedColor(color);
+    change(range, [&](CTAttributes& attributes) { attributes.foregroundColor = limited; });
 }
 
 void CFMutableAttributedString::setStrokeColor(CFRange range, const CGColor& color) {
-    change(range, [&](CTAttributes& attributes) { attributes.strokeColor = color; });
+    const CGColor limited = limitedColor(color);
+    change(range, [&](CTAttributes& attributes) { attributes.strokeColor = limited; });
 }
 
 void CFMutableAttributedString::setUnderline(CFRange range, bool underline) {
